TIDE_PLUGIN_DIR names exactly one folder and hides the default ones. Someone trying out one rebuilt plugin must therefore copy every other plugin and helper program beside it. Let the variable hold several folders, separated by the system's path list separator and searched in order, with an empty entry standing for the default folders at that position. A value naming a single folder must keep working, including an existing folder whose name contains the separator. When a plugin fails to load from several folders, the reported reason should give each failure in search order, not just the last.

In searchPaths() there are three sources of folders. Those set through setSearchPaths win, then a non-empty TIDE_PLUGIN_DIR, then the default folders. The middle source returns a list with one element, the raw value of the variable, so setting it switches the defaults off completely.

That is awkward because the folders serve more than one file. The constants in Plugins.h name the web plugin, the scanner plugin and the code reader program, and load() and findProgram() both go through searchPaths(). A developer who has rebuilt only the scanner and points TIDE_PLUGIN_DIR at its folder gets that scanner, but no longer finds the web engine or the reader unless copies of them lie there too.

The need has two halves: more than one folder, and a way to say "and then the usual ones". The simplest answer to the second half would be to append the defaults after the variable's folder every time. I reject that, because the comment in searchPaths() says TIDE_PLUGIN_DIR is used alone, and PluginsTest expects exactly one entry, /opt/tide-plugins, presumably when the variable holds that value. Someone may also set the variable precisely so that nothing from the build tree is picked up.

A second environment variable for additional folders would leave the first one untouched, but then two settings would need an order between them, and that order would have to be remembered. Using the empty entry keeps everything in one value, and some search path variables on Unix already give an empty entry this meaning. It also lets the user choose whether the defaults come before or after their own folder, which matters because look-ups take the first match.

For the separator I use QDir::listSeparator(), since QDir is already used here and it gives the character the platform uses in its own path lists. On Unix that is a colon, and the examples below assume it.

Take the value "/work/scanner:" with a trailing colon. At present searchPaths() returns the single entry "/work/scanner:", colon included, and looking up tide-web ends with "tide-web not found in /work/scanner:" unless a folder of that odd name holds it. With the change, the value splits into "/work/scanner" and an empty entry. The result is /work/scanner followed by the default folders, so the scanner comes from the work folder and the web engine from its usual place. The value "/work/scanner" without the colon gives just that one folder before and after.

Splitting introduces one compatibility risk, which is a folder whose own name contains a colon. Such a value works today, so it must not be torn apart. I therefore check first whether the whole value is an existing directory, and if it is, I return it as one entry. A value without any separator takes the same early return and does not touch the disk. A folder of that kind cannot be one entry among several, but no value that works today depends on that.

To put the defaults in the middle of a list, their construction has to be callable from two places. I move it as it stands into a function in the anonymous namespace, including the check for an application object and the final removeDuplicates(). It takes no lock and reads nothing from the registry, so calling it while searchPaths() holds the lock is fine. When the variable is unset or empty, searchPaths() returns what this function builds, so the default case keeps its folders and their order.

Duplicates need a thought as well. A user may list a folder that is also a default, or write two empty entries, as in the value ":" alone. Calling removeDuplicates() on the combined list keeps the first occurrence, so the user's position wins and a broken file is not tried twice from the same entry. The value ":" then simply means the defaults, unless a directory of that name happens to exist in the current directory. The function compares strings, so two spellings of one folder remain two entries, which costs only a repeated look.

The error reporting in load() has to follow. The variable why is overwritten on each failed folder, so the caller receives only the last failure. That is tolerable while the variable contributes one folder, but once the defaults can come after it, the reason from the folder the developer cares about would be replaced by one from a default folder. I collect the failures in a list and join them with "; " at the end.

Suppose the first folder's file fails with the reason A and the second folder's with the reason B. Today *error becomes B, and with the change it becomes "A; B". With one failing folder the text is identical to today's, and with no failure it is still the "not found in" sentence naming the folders searched. The immediate "cannot load" warning for each file keeps its text too, and a folder that fails still does not stop the search. Callers that use the error string as text to show or log are unaffected in kind, though a caller comparing it exactly after several failures would see the difference. I think that is unlikely.

A few comments need to match. The overview at the top should mention the list and the meaning of an empty entry, and the note on the registry's paths member should say that an empty list falls back to TIDE_PLUGIN_DIR before the defaults. The header describes the variable as naming one folder. That remains true for a single value, but a sentence about lists would be worth adding there separately.

Tests should set the variable to two folders and expect both in order, then to a folder with a trailing separator and expect it followed by what searchPaths() returns with the variable unset. A leading separator should put the defaults first. A temporary directory with a colon in its name should come back as one entry. For load(), two folders that each hold an invalid .so file of the same name should give a reason containing both failures, the first folder's before the second's.

@@ -3,7 +3,9 @@
  * registry, behind a single lock, holds the folders set for tests and each plugin's root object
  * once loaded. setSearchPaths replaces the folders, forgets the loaded roots and bumps a counter,
  * which lets holders of an old root know they must look it up again. Look-ups walk the folders in
- * order and take the first match.
+ * order and take the first match. TIDE_PLUGIN_DIR replaces the default folders with one or more of
+ * its own, separated as in the system's path lists; an empty entry among them stands for the
+ * default folders.
  */
 #include "platform/engines/Plugins.h"
 
@@ -28,7 +30,7 @@
 {
     // Recursive because load() holds the lock while it calls searchPaths(), which takes it again.
     std::recursive_mutex lock; // guards the folders and the plugins loaded
-    QStringList paths;         // empty: the default folders
+    QStringList paths;         // empty: those of TIDE_PLUGIN_DIR, or else the default folders
     QHash<QString, QPointer<QObject>> loaded;
     bool everLoaded = false;
 };
@@ -41,17 +43,9 @@
 
 std::atomic<quint64> g_searchChanges{0};
 
-} // namespace
-
-QStringList Plugins::searchPaths()
+// The folders searched when neither a test nor TIDE_PLUGIN_DIR names others.
+QStringList defaultPaths()
 {
-    std::unique_lock locked(registry().lock);
-    // Folders set by tests come first, then TIDE_PLUGIN_DIR alone, then the defaults.
-    if (!registry().paths.isEmpty())
-        return registry().paths;
-    const QString fromEnvironment = qEnvironmentVariable("TIDE_PLUGIN_DIR");
-    if (!fromEnvironment.isEmpty())
-        return {fromEnvironment};
     QStringList paths;
     // The folders beside the program are only known once an application object exists; without
     // one, only the build tree's folder is searched.
@@ -63,6 +57,43 @@
     paths << QStringLiteral(TIDE_BUILD_PLUGIN_DIR);
     paths.removeDuplicates();
     return paths;
+}
+
+// The folders named by a value of TIDE_PLUGIN_DIR, in order. An empty entry stands for the default
+// folders, so "/my/plugins:" searches /my/plugins first and the default folders after it.
+QStringList environmentPaths(const QString &value)
+{
+    const QChar separator = QDir::listSeparator();
+    // A folder may have the separator in its own name: a value that is a folder as a whole is
+    // not split.
+    if (!value.contains(separator) || QFileInfo(value).isDir())
+        return {value};
+    QStringList paths;
+    const QStringList entries = value.split(separator);
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            paths << defaultPaths();
+        else
+            paths << entry;
+    }
+    // The first mention of a folder decides its place.
+    paths.removeDuplicates();
+    return paths;
+}
+
+} // namespace
+
+QStringList Plugins::searchPaths()
+{
+    std::unique_lock locked(registry().lock);
+    // Folders set by tests win over TIDE_PLUGIN_DIR, which wins over the defaults. The defaults
+    // join the folders of TIDE_PLUGIN_DIR only where it asks for them.
+    if (!registry().paths.isEmpty())
+        return registry().paths;
+    const QString fromEnvironment = qEnvironmentVariable("TIDE_PLUGIN_DIR");
+    if (!fromEnvironment.isEmpty())
+        return environmentPaths(fromEnvironment);
+    return defaultPaths();
 }
 
 void Plugins::setSearchPaths(const QStringList &paths)
@@ -107,7 +138,7 @@
     if (QObject *root = r.loaded.value(name))
         return root;
     const QStringList paths = searchPaths();
-    QString why = QStringLiteral("%1 not found in %2").arg(name, paths.join(QStringLiteral(", ")));
+    QStringList failures; // one for each folder whose file did not load, in the order searched
     for (const QString &dir : paths) {
         const QString file = QDir(dir).filePath(name + QStringLiteral(".so"));
         if (!QFileInfo(file).isFile())
@@ -115,10 +146,10 @@
         QPluginLoader loader(file);
         QObject *root = loader.instance();
         if (!root) {
-            // The reason given out is the last folder's failure, or "not found" if no folder held
-            // the file.
-            why = loader.errorString();
-            qCWarning(lcPlugins).noquote() << "cannot load" << file << ":" << why;
+            // A later folder may still hold a plugin that loads.
+            const QString failure = loader.errorString();
+            failures << failure;
+            qCWarning(lcPlugins).noquote() << "cannot load" << file << ":" << failure;
             continue;
         }
         qCInfo(lcPlugins).noquote() << "loaded" << file;
@@ -126,6 +157,10 @@
         r.everLoaded = true;
         return root;
     }
+    // The reason given out is every folder's failure, or "not found" if no folder held the file.
+    const QString why = failures.isEmpty()
+        ? QStringLiteral("%1 not found in %2").arg(name, paths.join(QStringLiteral(", ")))
+        : failures.join(QStringLiteral("; "));
     qCWarning(lcPlugins).noquote() << why;
     if (error)
         *error = why;
